The tests of the editing commands look closely at a file only when there is nothing to edit. Once `reduce` or `check --fix` has rewritten a scene, they search for one expected attribute, and an edited example is only read back. Lost line ends, quotes, comments, compression or a byte order mark could go unnoticed. Please pin down that an edit changes the lists it is meant to change and leaves the rest as the author wrote it. For `reduce --write`, cover each form of scene file we test, and check that the written scene still plays the same.

The promise of the editing commands is that a file remains its author's file: numbers in a list may change, and the rest stands as it was. The present tests state that promise strictly for one half only. In the loop over the examples, a scene without edits must come back as exactly the same bytes. When there are edits, the other branch only reads the result again and, right after that, compares the number of scene nodes and the messages.

The tests that run the program have the same gap. After `reduce link.x3d --write`, the only statement about the content of `scene.x3d` is that it contains `key='0 1'`. After `check link.x3d --fix --write`, it is that it contains the right `keyValue`. The file could come back with its routes reformatted, and both checks would still pass.

Take the reduce case as a first example. The input holds `key='0 .5 1'` and `keyValue='0 0 0, 1 1 0, 2 2 0'`. If the program wrote `key='0 1'` but left three values standing, the substring check would be satisfied. Comparing with the whole expected file demands `keyValue='0 0 0, 2 2 0'` too, and everything around it. The substring that is looked for today is part of that expected text, so the new check is strictly stronger.

A second example is a compressed scene that gets an edit. Its bytes begin with `\x1f\x8b`. If `editedBytes` returned plain text, `ReadScene` would read that without complaint, and the node count would agree. With `isPacked` applied to both sides, the result is false for the edited bytes and true for the input, so the test fails where it should. The byte order mark gets the same treatment with `starts_with`.

For whole-file expectations I need the reduced scene as a text. The diff test already builds it inline by taking out the middle key and its value, so I give it the name `reduced` and let the diff case, the write test and the inline test share it. It is derived from `moving` through `with`, which throws when the text to replace is missing, so the two cannot drift apart silently.

The write test then carries two whole texts per case, the file before and the file after. For the fix, the text before has a fourth value, `9 9 9`, for three keys, and the text after is simply the `moving` scene. This also removes the odd choice of input by the first letter of the command. The checks on the link and on the permissions stay as they are.

The larger piece is a new test that runs `reduce --write` over the entries of `forms`. I considered strengthening only the loop over the examples, but that loop cannot say exactly what an edited file should look like, because the right lists differ from scene to scene. It also does not show that any example is edited at all. A small scene of known content is always edited, and its result can be written down in advance.

The expected file comes from the same conversion as the input. I write the scene with the full lists and with the reduced lists, and pass both through `form.made`. If the program touches only the lists, the two agree byte for byte, in ClassicVRML as well as in XML. The alternative is to blank the lists with a regular expression and compare what remains, but that would say nothing about the lists themselves and would need to know every kind of bracket and quote.

The scene for this has to be a complete document. `ClassicForm` takes the version and the profile from the `X3D` element for its header, and the `x3d` helper writes neither. So `handwritten` states both. It also uses double quotes, indentation and a comment, because a form that converts quotes or indentation would otherwise have nothing to convert.

Compressed files need one more step. Two compressed streams may differ although their texts are equal, so I compare the unpacked texts and check separately that the written file is still compressed. `gzread` hands on the bytes of a file that is not compressed as they are, so `unpacked` can serve every form without a special case. zlib is already at hand through the helper that compresses scenes.

I also vary how the author separates the numbers. `NumberList` is documented to follow the author's habit, so the scene appears with commas between values, with spaces only, and with commas within values. In the last case `0,0,0 1,1,0 2,2,0` has to become `0,0,0 2,2,0`, and `0,.5,1` has to become `0,1`. I keep to numbers whose shortest text is the one already written, and to lists on one line, so that the expected text does not depend on rules for number formatting or line breaking.

Two further checks complete each round. A second run must leave the stored bytes untouched, which also covers the compressed file, because those bytes are compared directly. Then `diff` compares the written file with the plain original at a tolerance of 0.1%. The diff test already expects status 0 for the reduced scene at that tolerance, so the new check extends this to a written file in another form.

The remaining places follow the same idea. Reducing an inlined part with `--diff` should leave `part.x3d` alone, and the later `--write` should give exactly the reduced part while `scene.x3d`, which holds only the `Inline`, stays as it was. Baking does change more than lists, since the easing moves into the keys behind it, so I do not demand a whole file there. I do expect the `Clock` element to stay verbatim in every case, and the `Ease` element to stay verbatim unless `--prune` is given.

Bake and fix do not get an exact expectation in every form. For bake I would have to copy sampled values into the test, which would pin down the sampling instead of the file handling. The cost of the new test is a few program runs for each form and habit on a very small scene, which I consider acceptable. A failure names the form and the value list through `SCOPED_TRACE`, so it should be clear which combination broke.

@@ -29,6 +29,9 @@
     // runs on the unchanged scene.
     return at == std::string::npos ? throw std::logic_error(old) : text.replace(at, old.size(), by);
 }
+
+// What "reduce" makes of it: the middle key goes together with its value, and all else stays.
+std::string const reduced = with(with(moving, " .5 ", " "), " 1 1 0,", "");
 
 TEST(DiffCommand, ComparesWhatIsPlayed)
 {
@@ -49,7 +52,7 @@
         {"attributes reordered", with(moving, node, reordered), "", 0, ""},
         {"a key moved by 0.01", with(moving, ".5", ".51"), "", 1, "Way.value_changed"},
         {"the same, allowed", with(moving, ".5", ".51"), "--max-error 0.02", 0, ""},
-        {"a key less that nobody misses", with(with(moving, " .5 ", " "), " 1 1 0,", ""), "--max-error 0.1%", 0, ""},
+        {"a key less that nobody misses", reduced, "--max-error 0.1%", 0, ""},
         {"as JSON", with(moving, ".5", ".51"), "--format json", 1, "\"equal\":false"},
         {"a track less", with(moving, "DEF='Way'", "DEF='Path'"), "", 1, "only in a.x3d"},
         {"no such option", moving, "--sideways", 2, ""},
@@ -91,14 +94,15 @@
     namespace fs = std::filesystem;
     struct Case {
         char const* command;
-        char const* expected;
-    };
-    for (Case const& c : {Case{"reduce link.x3d --write", "key='0 1'"},
-                          Case{"check link.x3d --fix --write", "keyValue='0 0 0, 1 1 0, 2 2 0'"}}) {
+        std::string before, after; ///< the whole file
+    };
+    // The check case has a fourth value for three keys, which the fix removes.
+    std::string const surplus = with(moving, "2 2 0'", "2 2 0, 9 9 9'");
+    for (Case const& c : {Case{"reduce link.x3d --write", x3d(moving), x3d(reduced)},
+                          Case{"check link.x3d --fix --write", x3d(surplus), x3d(moving)}}) {
         SCOPED_TRACE(c.command);
         Folder const folder;
-        // The check case adds a fourth value for three keys, which the fix removes.
-        folder.add("scene.x3d", x3d(*c.command == 'c' ? with(moving, "2 2 0'", "2 2 0, 9 9 9'") : moving));
+        folder.add("scene.x3d", c.before);
         // An unusual permission set, so a rewrite that replaced the file with default permissions
         // would show.
         fs::permissions(folder.path("scene.x3d"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
@@ -108,7 +112,8 @@
         fs::create_symlink("scene.x3d", folder.path("link.x3d"));
         Result const result = play(folder, c.command);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_THAT(folder.read("scene.x3d"), HasSubstr(c.expected));
+        // Not only the list is right: the rest of the file is as it was.
+        EXPECT_EQ(folder.read("scene.x3d"), c.after);
         EXPECT_TRUE(fs::is_symlink(folder.path("link.x3d")));
         EXPECT_EQ(fs::status(folder.path("scene.x3d")).permissions(), before);
         // A second run has nothing to do and touches nothing.
@@ -134,9 +139,13 @@
     EXPECT_EQ(folder.read("part.x3d"), part);
     result = play(folder, "reduce scene.x3d --inlined --diff");
     EXPECT_THAT(result.out, HasSubstr("+++ part.x3d"));
+    // Showing the difference writes nothing.
+    EXPECT_EQ(folder.read("part.x3d"), part);
     EXPECT_EQ(play(folder, "reduce scene.x3d --inlined --write").status, 0);
-    // Reducing drops the middle key of the straight-line path.
-    EXPECT_THAT(folder.read("part.x3d"), HasSubstr("key='0 1'"));
+    // Reducing drops the middle key of the straight-line path, and only that.
+    EXPECT_EQ(folder.read("part.x3d"), x3d(reduced));
+    // The file that includes the part has nothing to reduce and stays as it is.
+    EXPECT_EQ(folder.read("scene.x3d"), x3d("<Inline DEF='In' url='part.x3d'/>"));
 }
 
 TEST(BakeCommand, TakesKeysWhereItIsTold)
@@ -167,6 +176,11 @@
             // The easing node stays unless pruned, with a note that nothing uses it.
             EXPECT_THAT(result.err, HasSubstr(prune ? "Ease was taken out" : "Ease: nothing depends on it any more"));
             EXPECT_EQ(result.out.find("Ease") == std::string::npos, prune) << result.out;
+            // Nodes that are not baked stay as they are written: the sensor in any case, the easing
+            // unless it is pruned.
+            EXPECT_THAT(result.out, HasSubstr("<TimeSensor DEF='Clock' cycleInterval='2' loop='true'/>\n"));
+            if (!prune)
+                EXPECT_THAT(result.out, HasSubstr("<EaseInEaseOut DEF='Ease' key='0 1' easeInEaseOut='0 .5 .5 0'/>\n"));
         }
     // A zero rate, a NaN rate and both ways of choosing keys together are each rejected with
     // status 2.
@@ -203,6 +217,77 @@
     {"gzip", gzipped},
     {"ClassicVRML", ClassicForm::of},
 };
+
+// Whether these are the bytes of a gzip file.
+bool isPacked(std::string const& bytes)
+{
+    return bytes.starts_with("\x1f\x8b");
+}
+
+// The text of a file; zlib hands on the bytes of one that is not compressed as they are.
+std::string unpacked(std::string const& path)
+{
+    std::string text;
+    char part[4096];
+    gzFile const file = ::gzopen(path.c_str(), "rb");
+    for (int size; (size = ::gzread(file, part, sizeof part)) > 0;)
+        text.append(part, std::size_t(size));
+    ::gzclose(file);
+    return text;
+}
+
+// The moving scene as a whole document. It has a version and a profile for the header of ClassicVRML,
+// and a comment, indentation and double quotes, so that every form has something to convert.
+std::string handwritten(std::string const& key, std::string const& keyValue)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D profile=\"Immersive\" version=\"3.3\">\n  <Scene>\n"
+           "    <!-- Way is a straight line -->\n"
+           "    <TimeSensor DEF=\"Clock\" loop=\"true\"/>\n"
+           "    <PositionInterpolator DEF=\"Way\" key=\""
+        + key + "\" keyValue=\"" + keyValue
+        + "\"/>\n"
+          "    <Transform DEF=\"Ball\"/>\n"
+          "    <ROUTE fromNode=\"Clock\" fromField=\"fraction_changed\" toNode=\"Way\" toField=\"set_fraction\"/>\n"
+          "    <ROUTE fromNode=\"Way\" fromField=\"value_changed\" toNode=\"Ball\" toField=\"translation\"/>\n"
+          "  </Scene>\n</X3D>\n";
+}
+
+TEST(WholeScenes, ReducingChangesTheListsAndNothingElse)
+{
+    // How authors separate numbers, with the lists before and after the middle key has gone.
+    struct Habit {
+        char const *key, *keyValue;
+        char const *keyAfter, *keyValueAfter;
+    };
+    Habit const habits[] = {
+        {"0 .5 1", "0 0 0, 1 1 0, 2 2 0", "0 1", "0 0 0, 2 2 0"},
+        {"0 .5 1", "0 0 0 1 1 0 2 2 0", "0 1", "0 0 0 2 2 0"},
+        {"0,.5,1", "0,0,0 1,1,0 2,2,0", "0,1", "0,0,0 2,2,0"},
+    };
+    Folder const folder;
+    for (Habit const& habit : habits) {
+        std::string const before = handwritten(habit.key, habit.keyValue);
+        std::string const after = handwritten(habit.keyAfter, habit.keyValueAfter);
+        folder.add("plain.x3d", before);
+        for (Form const& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ", " + habit.keyValue);
+            std::string const bytes = form.made(before);
+            std::string const scene = folder.add("scene.x3d", bytes);
+            Result const result = play(folder, "reduce scene.x3d --write");
+            EXPECT_EQ(result.status, 0) << result.err;
+            // Compressed bytes may differ for equal texts, so the texts are compared.
+            std::string const written = folder.read("scene.x3d");
+            EXPECT_EQ(isPacked(written), isPacked(bytes));
+            EXPECT_EQ(unpacked(scene), unpacked(folder.add("expected.x3d", form.made(after))));
+            // A second run leaves even the compressed bytes alone.
+            EXPECT_EQ(play(folder, "reduce scene.x3d --write").status, 0);
+            EXPECT_EQ(folder.read("scene.x3d"), written);
+            // What was written plays like the plain file that nobody has edited.
+            Result const diff = play(folder, "diff plain.x3d scene.x3d --max-error 0.1%");
+            EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+        }
+    }
+}
 
 TEST(WholeScenes, SendTheSameEventsInBothSyntaxes)
 {
@@ -262,8 +347,12 @@
                     // including BOMs, CRLF, gzip and ClassicVRML.
                     EXPECT_EQ(edits.file(0).editedBytes(), bytes);
                 } else {
-                    // What has been edited reads back.
-                    ReadScene again(edits.file(0).editedBytes(), {}, name.c_str());
+                    // What has been edited keeps its compression and its byte order mark, and reads
+                    // back.
+                    std::string const edited = edits.file(0).editedBytes();
+                    EXPECT_EQ(isPacked(edited), isPacked(bytes));
+                    EXPECT_EQ(edited.starts_with("\xef\xbb\xbf"), bytes.starts_with("\xef\xbb\xbf"));
+                    ReadScene again(edited, {}, name.c_str());
                     EXPECT_EQ(again.scene->sceneNodes.size(), read.scene->sceneNodes.size());
                     EXPECT_EQ(again.messages(), read.messages());
                 }
